The geometry of the banner strip is written out by hand in several places. The badge's size appears once for the badge and again for its text. The emblem and the text start from a literal 256, which only a comment connects to the end of the badge. Every banner position also repeats the strip's full width and height. Anyone who resizes the badge has to find and recompute the other numbers. Please state each of these measurements once and have the dependent ones follow from it. The strip and its contents must keep exactly the rectangles they have today.

The banner strip is 960 by 150 and holds three things from left to right: a badge, an emblem and a line of text. The badge's rectangle is {12, 12, 230, BANNER_HEIGHT - 24}, and its text repeats both 230 and BANNER_HEIGHT - 24. The emblem starts at 256. The text starts at 256 + BANNER_HEIGHT, and its width subtracts 256 again. In BannerRect, all seven return statements end in the same BANNER_WIDTH, BANNER_HEIGHT pair.

The values are right today, but the relations between them exist only in a comment, which works out that the badge ends at 242, the emblem starts 14 further on and the text runs from 406. The compiler knows none of that. The text's left edge is the least clear: it adds the strip's height to the emblem's left edge, which works because the emblem's side is the height less 20 and the gap after the emblem is also 20. A reader has to rediscover that before changing any of these numbers safely.

Suppose someone widens the badge from 230 to 260 for a longer label. Under the present lines the badge then ends at 272 while the emblem still starts at 256, so the two overlap by 16 pixels, and the badge's text stays 230 wide unless that literal is changed as well. If the positions are derived, changing the one width puts the emblem at 286 and its right edge at 416. The text then starts at 436 and is 508 wide, so it still stops 16 short of the strip's right edge.

I therefore put the contents' rectangles beside BANNER_WIDTH and BANNER_HEIGHT as constants, each placed from the one before. BADGE_RECT uses BADGE_MARGIN for its position and takes twice that margin off the height. EMBLEM_RECT starts 14 after the badge's right edge, and TEXT_RECT starts 20 after the emblem's. Rect is a plain aggregate of four floats, so these can be constexpr, and reading x and width from an earlier constant is allowed in a constant expression. BuildBannerStrip then only assigns them, and the badge's text takes its size from BADGE_RECT.

With today's numbers the results are identical. The badge is {12, 12, 230, 126} either way, and its text is {0, 0, 230, 126}. The emblem's left edge is 12 + 230 + 14 = 256 and its side is 150 - 20 = 130, so it ends at 386. The text starts at 386 + 20 = 406 and its width is 960 - 406 - 16 = 538, as it is now. All of these are small whole numbers that a float holds exactly, so the different order of the additions introduces no rounding.

For BannerRect I keep the switch and the named edges, and add a small local lambda that takes the left and top edges and supplies the strip's size. Each case then says only what distinguishes it. For example, TopRight gives {120, 0, 960, 150} before and after, and Center gives {60, 885, 960, 150}. I considered computing the column and row from the enum's numeric value, since most positions run in threes. Center is 6 and breaks that pattern, though, and the arithmetic would be harder to read than the switch. The default label stays with BottomCenter, so a value outside the enum still lands at the bottom centre.

The long comment above the emblem goes, because the constants now express its arithmetic. A comment above them says that each item is placed from the one before. I leave the font sizes, tints and object names alone, because none of them is a duplicated measurement. Callers of the ad service should notice no difference, since showing a banner still builds the same strip with the same contents.

The existing tests should pass as they are. If I pin the layout down, I would show a banner, find AdBannerEmblem and AdBannerText in the world, and compare their LocalRect values with {256, 10, 130, 130} and {406, 0, 538, 150}. Literal numbers are the right choice in such a test, because repeating the derivation would let a mistake in it pass. Checking the strip's own rectangle for each BannerPosition, plus one value outside the enum, would cover the switch.

@@ -35,29 +35,41 @@
 constexpr int BANNER_LAYER = 900;
 constexpr float BANNER_WIDTH = 960;
 constexpr float BANNER_HEIGHT = 150;
+// The contents of the strip from left to right, each placed from the one before, so that a new
+// size for one moves those after it. The text takes what is left, stopping 16 short of the
+// strip's right edge.
+constexpr float BADGE_MARGIN = 12;
+constexpr Rect BADGE_RECT{BADGE_MARGIN, BADGE_MARGIN, 230, BANNER_HEIGHT - 2 * BADGE_MARGIN};
+constexpr float EMBLEM_MARGIN = 10;
+constexpr float EMBLEM_SIZE = BANNER_HEIGHT - 2 * EMBLEM_MARGIN;
+constexpr Rect EMBLEM_RECT{BADGE_RECT.x + BADGE_RECT.width + 14, EMBLEM_MARGIN, EMBLEM_SIZE, EMBLEM_SIZE};
+constexpr float TEXT_LEFT = EMBLEM_RECT.x + EMBLEM_RECT.width + 20;
+constexpr Rect TEXT_RECT{TEXT_LEFT, 0, BANNER_WIDTH - TEXT_LEFT - 16, BANNER_HEIGHT};
 
 Rect BannerRect(BannerPosition position)
 {
     const float left = 0, centre = (CANVAS_WIDTH - BANNER_WIDTH) / 2, right = CANVAS_WIDTH - BANNER_WIDTH;
     const float top = 0, middle = (CANVAS_HEIGHT - BANNER_HEIGHT) / 2, bottom = CANVAS_HEIGHT - BANNER_HEIGHT;
+    // The strip has one size everywhere; only its corner depends on the position.
+    const auto at = [](float x, float y) { return Rect{x, y, BANNER_WIDTH, BANNER_HEIGHT}; };
     switch (position)
     {
     case BannerPosition::TopLeft:
-        return {left, top, BANNER_WIDTH, BANNER_HEIGHT};
+        return at(left, top);
     case BannerPosition::TopCenter:
-        return {centre, top, BANNER_WIDTH, BANNER_HEIGHT};
+        return at(centre, top);
     case BannerPosition::TopRight:
-        return {right, top, BANNER_WIDTH, BANNER_HEIGHT};
+        return at(right, top);
     case BannerPosition::BottomLeft:
-        return {left, bottom, BANNER_WIDTH, BANNER_HEIGHT};
+        return at(left, bottom);
     case BannerPosition::BottomRight:
-        return {right, bottom, BANNER_WIDTH, BANNER_HEIGHT};
+        return at(right, bottom);
     case BannerPosition::Center:
-        return {centre, middle, BANNER_WIDTH, BANNER_HEIGHT};
+        return at(centre, middle);
     // A value outside the enum also lands at the bottom centre, the service's initial position.
     case BannerPosition::BottomCenter:
     default:
-        return {centre, bottom, BANNER_WIDTH, BANNER_HEIGHT};
+        return at(centre, bottom);
     }
 }
 
@@ -74,25 +86,22 @@
     face.SetRect(strip);
     face.SetTint({0.97f, 0.97f, 0.95f, 1});
     auto& badge = scene.Create("AdBannerBadge", &root).Add<Image>();
-    badge.SetRect({12, 12, 230, BANNER_HEIGHT - 24});
+    badge.SetRect(BADGE_RECT);
     badge.SetTint({0.99f, 0.78f, 0.18f, 1});
     badge.SetPointerTarget(false);
     auto& badgeText = scene.Create("AdBannerBadgeText", &badge.Object()).Add<Text>();
     badgeText.SetLocalisationKey(AdService::TEXT_BADGE);
-    badgeText.SetRect({0, 0, 230, BANNER_HEIGHT - 24});
+    badgeText.SetRect({0, 0, BADGE_RECT.width, BADGE_RECT.height});
     badgeText.SetFontSize(34);
     badgeText.SetBold(true);
     auto& emblem =
         scene.Create("AdBannerEmblem", &root)
             .Add<Image>(look.emblem.empty() ? nullptr : Runtime::Current().Pictures().Find(look.emblem));
-    // The badge ends at 12 + 230 = 242, so the emblem starts 14 further on and, 130 wide, ends at
-    // 386. The text then runs from 406 for 538, stopping 16 short of the strip's right edge at
-    // 960.
-    emblem.SetRect({256, 10, BANNER_HEIGHT - 20, BANNER_HEIGHT - 20});
+    emblem.SetRect(EMBLEM_RECT);
     emblem.SetPointerTarget(false);
     auto& text = scene.Create("AdBannerText", &root).Add<Text>();
     text.SetLocalisationKey(AdService::TEXT_BANNER);
-    text.SetRect({256 + BANNER_HEIGHT, 0, BANNER_WIDTH - 256 - BANNER_HEIGHT - 16, BANNER_HEIGHT});
+    text.SetRect(TEXT_RECT);
     text.SetFontSize(40);
     text.SetBold(true);
     return root;
